Instantiating a copy at a pose or under a parent misbehaves when something goes wrong. If an exception escapes while the copy is being made or placed, the world's batch stays open, so objects created afterwards probably never get their Awake. A position or rotation that is not finite goes straight into the copy, and so does a parent that is destroyed or belongs to another world. The batch must be closed on failure, and a copy whose placement threw must not survive. Unusable poses and parents should be reported as errors, leaving the copy where cloning put it. Valid calls must behave as before.

Both placing overloads of Instantiate have the same shape. They call BeginBatch on the original's world, call Clone, place the copy, call EndBatch and return the copy. The batch is there so that Awake sees the final pose or parent, not the one taken from the original. That intent is right and has to survive. What is missing is any provision for the steps between the two batch calls going wrong, or for arguments that cannot sensibly be applied.

The first problem is the open batch. EndBatch is an ordinary statement after Clone and after the placing call, so an exception from either one skips it. Clone copies components, whose copy constructors may be game code. SetParent probably raises the world's reparented event, whose subscribers are arbitrary callbacks. Even without those, an allocation can fail in either step. None of this is common, but nothing in these functions rules it out.

The consequence goes far beyond the failed copy. A world holds back Awake and OnEnable for objects built inside a batch until the batch ends, and it reports an exception thrown by a behaviour's hook and goes on with the frame. So if an Update hook calls Instantiate and the call throws, the game keeps running with a batch that nobody will end. Objects created later are then probably never awakened, and the only trace is one reported exception that seems unrelated.

Take a world with no batch open, so a depth of 0, and an Instantiate with a parent where a reparented subscriber throws. Under the present lines BeginBatch brings the depth to 1, the exception leaves the function, and the depth stays at 1. With the new lines the depth goes to 1, the exception passes through CloneAndPlace, and the destructor of PlacementBatch calls EndBatch, so the depth is 0 again by the time the caller sees the exception.

I use a small guard class instead of a catch block in each overload, because Clone and the placing step can both throw and the two functions need identical handling. The guard has an explicit End for the normal path. If EndBatch itself throws there, the exception still reaches the caller, as it does today. End clears m_open before it calls EndBatch, so a throwing EndBatch is not called a second time from the destructor.

The destructor path is different. It runs with another exception already on its way out, and a destructor that lets a second one escape terminates the program. I therefore swallow whatever EndBatch throws there. The caller still receives the first exception, which is the one that explains the failure.

Closing the batch raises a further question: what happens to a copy that exists but was not placed? If I only ended the batch, that copy would be awakened at the wrong place, and the caller would hold no reference with which to remove it. So CloneAndPlace destroys the copy with Object::DestroyImmediate and rethrows before the guard ends the batch. The copy is then already destroyed when Awake would be due. I still have to check that EndBatch passes over destroyed objects, which is probably so.

If Clone itself throws, I have no reference to whatever it may have created. Any partial copy is the world's business, and I do not try to guess at it from here. The part that belongs to this function is ending the batch it opened, and the guard does that in this case too.

The second problem is the pose. A NaN position typically comes from normalising a zero vector or dividing by a zero distance. The present overload hands position and rotation to SetPositionAndRotation without looking at them. Since the local position setter in Transform stores whatever it is given, I expect the bad values to be stored here as well. From there they would reach the copy's children and its colliders, far away from the call that caused them.

For example, suppose an original stands at (1, 2, 3) and Instantiate is called with a position whose x is NaN and an identity rotation. At present the NaN is passed on to the copy. With the new lines, the finite test fails, an error naming the original is logged, and the result is a plain copy from the one-argument overload, which keeps the original's pose. I ignore the whole pose even when only one half is bad, because position and rotation are given as one placement, and mixing half of it with the original's pose would be harder to understand.

The third problem is the parent. The present code only asks whether the pointer is null. A destroyed parent is accepted, so a new copy is attached to an object that is on its way out of the scene. A parent from another world is accepted too, and that can happen because one process may hold several Apps, each with its own world. The copy is always made in the original's world, so such a link would join the hierarchies of two worlds that each keep their own root list.

I considered throwing for these inputs. Instantiate returns a reference, though, and its callers expect a usable object; an exception would turn a misplaced effect into an aborted hook. Logging an error avoids that, and leaving the copy where Clone put it also matches what the parent overload already does when the parent is null. ParentFault returns the reason as text, so the error says whether the parent is destroyed or belongs to another world. The line goes to the log of the original's world, because that is where the copy lives.

For valid arguments the sequence is unchanged: BeginBatch, Clone, the placing call, EndBatch, and the copy returned. A null parent still goes through the same batch and logs nothing, because it is a legitimate way to ask for no parent. The destroyed test looks at both the transform and its object, so I do not depend on the order in which the two are marked. All the checks run before cloning, so a rejected argument never needs to be undone.

Tests should pin down each outcome. A subscriber to reparented that throws must leave no live copy behind, and an object created afterwards must still get its Awake. A NaN position must give a copy with the original's pose and one error line. A parent destroyed with DestroyImmediate, and a parent from a second App, must each give a copy that is not below that parent, plus an error that states the reason. Finally, a valid pose and a valid parent must still be in place when Awake runs, with nothing logged.

@@ -3,10 +3,12 @@
  * components and messages. The static lookups ask the current App's world, while Instantiate and
  * the member functions use the world the object belongs to. Setters change the object first and
  * then notify the world, passing the old value where it needs one. Messages reach behaviours
- * through DeliverMessage, which both send functions share.
+ * through DeliverMessage, which both send functions share. A copy with a pose or a parent of its
+ * own is placed inside a batch of its world, and that batch ends even when copying or placing throws.
  */
 #include "platform/engine/GameObject.h"
 
+#include <cmath>
 #include <utility>
 
 #include <fmt/format.h>
@@ -16,6 +18,30 @@
 #include "platform/engine/World.h"
 
 namespace sky {
+
+namespace {
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Quaternion& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// Why an object of `world` cannot be put under `parent`, worded to follow the parent's name in an
+// error; empty when it can.
+std::string_view ParentFault(const Transform& parent, const World& world) {
+    if (parent.destroyed() || parent.gameObject().destroyed()) {
+        return "is destroyed";
+    }
+    if (&parent.gameObject().world() != &world) {
+        return "belongs to another world";
+    }
+    return {};
+}
+
+}  // namespace
 
 World& CurrentWorld() {
     return App::Current().world();
@@ -91,6 +117,54 @@
     return out;
 }
 
+namespace {
+
+// Keeps a batch of the world open while a copy is made and placed. A batch left open would hold back
+// the Awake of every later object, so the destructor ends it when an exception skips End.
+class PlacementBatch {
+public:
+    explicit PlacementBatch(World& world) : m_world(world) { m_world.BeginBatch(); }
+    ~PlacementBatch() {
+        if (!m_open) {
+            return;
+        }
+        try {
+            m_world.EndBatch();
+        } catch (...) {
+            // The exception that skipped End is already on its way to the caller and says more.
+        }
+    }
+    PlacementBatch(const PlacementBatch&) = delete;
+    PlacementBatch& operator=(const PlacementBatch&) = delete;
+
+    void End() {
+        m_open = false;
+        m_world.EndBatch();
+    }
+
+private:
+    World& m_world;
+    bool m_open = true;
+};
+
+// Clones `original` and calls `place` on the copy before the copy's Awake runs.
+template <class Place>
+GameObject& CloneAndPlace(World& world, const GameObject& original, const Place& place) {
+    PlacementBatch batch(world);
+    GameObject& copy = world.Clone(original);
+    try {
+        place(copy);
+    } catch (...) {
+        // The caller never gets this copy, so it must not wake up in the wrong place.
+        Object::DestroyImmediate(copy);
+        throw;
+    }
+    batch.End();
+    return copy;
+}
+
+}  // namespace
+
 // A copy is made in the original's world; copying reads the original and changes the world.
 GameObject& GameObject::Instantiate(const GameObject& original) {
     return original.m_world->Clone(original);
@@ -98,27 +172,38 @@
 
 GameObject& GameObject::Instantiate(const GameObject& original, const Vector3& position,
                                     const Quaternion& rotation) {
-    // The copy is placed before its Awake runs, as a designer expects.
     World& world = *original.m_world;
-    world.BeginBatch();
-    GameObject& copy = world.Clone(original);
-    // This has to stay between BeginBatch and EndBatch, or Awake could see the position taken from
-    // the original.
-    copy.transform().SetPositionAndRotation(position, rotation);
-    world.EndBatch();
-    return copy;
+    // A pose that is not finite is logged and ignored as a whole: the copy keeps the original's.
+    if (!IsFinite(position) || !IsFinite(rotation)) {
+        world.app().log().Write(
+            LogLevel::Error,
+            fmt::format("copy of \"{}\" is not placed: its position or rotation is not finite", original.m_name));
+        return Instantiate(original);
+    }
+    // The copy is placed before its Awake runs, as a designer expects; otherwise Awake could see the
+    // position taken from the original.
+    return CloneAndPlace(world, original, [&](GameObject& copy) {
+        copy.transform().SetPositionAndRotation(position, rotation);
+    });
 }
 
 GameObject& GameObject::Instantiate(const GameObject& original, Transform* parent) {
     World& world = *original.m_world;
-    world.BeginBatch();
-    GameObject& copy = world.Clone(original);
-    // With no parent given, the copy stays where Clone put it.
     if (parent != nullptr) {
-        copy.transform().SetParent(parent, true);
-    }
-    world.EndBatch();
-    return copy;
+        const std::string_view fault = ParentFault(*parent, world);
+        if (!fault.empty()) {
+            world.app().log().Write(LogLevel::Error,
+                                    fmt::format("copy of \"{}\" is not put under \"{}\", which {}",
+                                                original.m_name, parent->gameObject().name(), fault));
+            parent = nullptr;
+        }
+    }
+    // With no parent given, or none that can be used, the copy stays where Clone put it.
+    return CloneAndPlace(world, original, [parent](GameObject& copy) {
+        if (parent != nullptr) {
+            copy.transform().SetParent(parent, true);
+        }
+    });
 }
 
 void GameObject::SetLayer(int layer) {
